When a processor has no brand string, the machine line of a recorded dump says only "unknown processor" and the system version. Whoever opens such a dump has to decode the raw cpuid words by hand to learn which processor it came from. The dump should then also carry a note that names the processor by its vendor signature and its decimal family, model and stepping, as far as CPUID gives them. The machine line should keep its present text, dumps of processors with a brand string should stay as they are, and recording should execute no extra CPUID leaf.

`recordMachine` builds the machine line from `processorBrand` and the system version. When the brand is empty, the fixed text "unknown processor" takes its place. That happens when leaf 0x80000000 reports a highest extended leaf below `brandLeaf + 2`, which is 0x80000004, and also when the three brand leaves hold nothing but blanks. Older processors and some virtual machines are the probable cases, and they are the unusual machines for which a description matters most.

The information is not lost, because the loop over `probedLeaves` records the vendor leaf and the feature leaf of every machine. It is only hard to read. The vendor signature is spread over three registers in the order EBX, EDX, ECX, and family, model and stepping are packed into EAX of leaf 1, with extension fields that count only for certain families. The program knows this layout better than most readers of a dump do, so it should do the decoding once, at recording time.

The first choice is where the text goes. Extending "unknown processor" in the machine line is tempting, but that fixed text is easy to search for and something may already compare against it. A note is the additive option. Notes are free text that describes the machine, replay does not use them, and `recordMachine` already pushes some. So I leave the machine line as it is and add one note, only when the brand is empty.

The second choice is where the words come from. I could call `answers.cpuid` for leaves 0 and 1 beside `processorBrand`, but the same leaves are executed by the loop a little later. Reading them back from `dump.cpuid` costs no further execution. It also guarantees that the note describes exactly the words the dump holds, even if two executions were to land on different cores. This means that the note has to be made after the loop. `probedLeaves` contains both `vendorLeaf` and `featureLeaf`, so `find` always has an entry to return there, and I say so in a comment because the iterator is dereferenced without a check.

For decoding, the base family is bits 8 to 11 of EAX, the base model is bits 4 to 7 and the stepping is bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the high four bits of the model only when the base family is 6 or 15. I print the results in decimal, because processor identifiers in the registry, such as "Family 6 Model 151 Stepping 2", use decimal too, and the two can then be compared directly.

Take a processor whose signature is "ExampleMaker", whose highest basic leaf is 1, whose leaf 1 EAX is 0x00000543, and which has no brand leaves. Under the present lines the dump says "unknown processor" followed by the system version, and no note says more about the processor. With the change the machine line is the same, and a note reads "no brand string; cpuid leaves 0 and 1 give ExampleMaker family 5 model 4 stepping 3". Base family 5 uses neither extension field, so the three hexadecimal digits are the answer as they stand.

Two other words exercise the extensions. 0x00090672 has base family 6, base model 7 and extended model 9, so the model is 9 times 16 plus 7, which is 151, and the stepping is 2. 0x00A20F10 has base family 15 and extended family 10, which gives family 25. Its model is 2 times 16 plus 1, which is 33, and its stepping is 0. Without the extension fields these would come out as model 7 and as family 15 model 1, which would point the reader to the wrong processor.

Some answers are incomplete. If leaf 0 reports a highest leaf of 0, leaf 1 is not offered and its words mean nothing, although the loop records them anyway. The text then stops after the vendor signature. I treat a zero EAX of leaf 1 the same way, since "family 0 model 0 stepping 0" would look like a finding when it is only an empty answer. If the vendor words are blank but leaf 1 is usable, the text starts with "family" and has no leading space. If neither part gives anything, there is no note at all, because a note with no content would be worse than silence.

The signature is turned into text by `registersToString`, the function the brand string already goes through, so trailing NUL and space bytes are dropped in the same way. Unusual bytes inside a signature reach the note unchanged, just as unusual bytes in a brand reach the machine line. The dump writer probably escapes both alike, since the dump format has its own byte escaping.

The new note is pushed before the dump is replayed, so it comes after the "recorded by" note and before whichever note the replay step adds. The recorded affinity, topology, cpuid words and registry runs are not touched, so the report computed from them has no reason to differ. A machine with a brand string skips the new branch entirely and gets the notes it gets today.

Tests should wire a cpuid without brand leaves and check that the machine line still begins with "unknown processor" and that the note has the exact text for 0x00000543, 0x00090672 and 0x00A20F10. Further cases should cover a highest leaf of 0, blank vendor words, and all words zero, where no such note may appear. One case with a brand string should check that the note is absent there as well.

@@ -6,6 +6,8 @@
 #include "probe/feature_tables.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace chipsheet {
 
@@ -48,7 +50,8 @@
 constexpr std::uint32_t brandLeaf = 0x80000002;
 
 // The processor's brand string from CPUID, without the spaces older processors put in front
-// of it; empty when it has none. It only describes the machine: replay never reads it.
+// of it; empty when it has none, and processorSignature then has to do. It only describes the
+// machine: replay never reads it.
 std::string processorBrand(const CPUIDFunction& cpuid) {
     if (cpuid(0x80000000, 0).EAX < brandLeaf + 2) {
         return {};
@@ -66,12 +69,59 @@
     return brand;
 }
 
+// The field of a register word that is `width` bits wide and starts at bit `low`.
+constexpr std::uint32_t bitField(std::uint32_t word, unsigned low, unsigned width) {
+    return (word >> low) & ((1U << width) - 1U);
+}
+
+// The numbers that tell processors of one vendor apart.
+struct ProcessorVersion {
+    std::uint32_t family = 0;
+    std::uint32_t model = 0;
+    std::uint32_t stepping = 0;
+};
+
+// The version that EAX of the feature leaf packs. The extended family counts only for base
+// family 15, the extended model only for base families 6 and 15.
+ProcessorVersion unpackVersion(std::uint32_t word) {
+    const std::uint32_t baseFamily = bitField(word, 8, 4);
+    ProcessorVersion version{baseFamily, bitField(word, 4, 4), bitField(word, 0, 4)};
+    if (baseFamily == 15) {
+        version.family += bitField(word, 20, 8);
+    }
+    if (baseFamily == 6 || baseFamily == 15) {
+        version.model += bitField(word, 16, 4) << 4;
+    }
+    return version;
+}
+
+// What names a processor without a brand string: its vendor signature, then its family, model
+// and stepping in decimal, as processor identifiers write them. A part that the two leaves do
+// not give is left out, so the text is empty when they give neither.
+std::string processorSignature(const CPUIDWords& vendor, const CPUIDWords& feature) {
+    const std::array<std::uint32_t, 3> words{vendor.EBX, vendor.EDX, vendor.ECX};
+    std::string signature = registersToString(words);
+    // EAX of the vendor leaf is the highest leaf that the processor answers.
+    if (vendor.EAX < featureLeaf || feature.EAX == 0) {
+        return signature;
+    }
+    const ProcessorVersion version = unpackVersion(feature.EAX);
+    if (!signature.empty()) {
+        signature += ' ';
+    }
+    signature += "family " + std::to_string(version.family);
+    signature += " model " + std::to_string(version.model);
+    signature += " stepping " + std::to_string(version.stepping);
+    return signature;
+}
+
 } // namespace
 
 MachineDump recordMachine(const MachineSources& sources, std::string_view toolVersion) {
     const MachineAnswers& answers = sources.answers;
     MachineDump dump;
     const std::string brand = processorBrand(answers.cpuid);
+    // Without a brand string this line keeps one fixed text; a note below says what is known.
     dump.machine =
         (brand.empty() ? std::string("unknown processor") : brand) + ", " + sources.systemVersion();
     dump.notes.push_back("recorded by chipsheet-dump " + std::string(toolVersion));
@@ -82,6 +132,16 @@
     recordTopology(answers, dump);
     for (const std::uint32_t leaf : probedLeaves) {
         dump.cpuid.insert_or_assign({leaf, 0}, answers.cpuid(leaf, 0));
+    }
+    if (brand.empty()) {
+        // From the recorded words, so that the note agrees with them: probedLeaves has both
+        // leaves, so both are found.
+        const std::string signature =
+            processorSignature(dump.cpuid.find({vendorLeaf, 0})->second,
+                               dump.cpuid.find({featureLeaf, 0})->second);
+        if (!signature.empty()) {
+            dump.notes.push_back("no brand string; cpuid leaves 0 and 1 give " + signature);
+        }
     }
     // A run whose streams or status could not be read to the end has no exit status: it is
     // recorded as not run, with the runner's reason, and with the bytes read until then.
